The map pictures have hard, jagged edges. Each pixel takes its colour from the one surface found at its centre, so roof lines and roads that run at an angle come out as staircases. A pipe or wall narrower than a pixel can be missed altogether.

Please make edges in the top-down pictures smooth, so that a pixel lying across a border shows a blend of what lies on both sides. Picture sizes must stay as they are. The short shadow beside tall things should keep its present reach and strength. Slightly different pixel colours along edges are expected.

The rasteriser keeps one height and one colour per pixel. Triangle scales each corner by w_ and h_, tests the point at x + 0.5f and y + 0.5f, and writes the triangle's colour if that point lies inside and is higher than what is there. A pixel therefore belongs wholly to one surface, however little of it that surface covers. That is the cause of the staircases.

Take a roof whose left edge stands at 100.6 pixels, with ground to the left of it. Suppose the red channel after height shading is 0.4 for the ground and 0.8 for the roof. The centre of pixel 100 is at 100.5, so the present code gives that pixel the ground's colour, which is byte 102, and pixel 101 gets 204. Nothing shows that four tenths of pixel 100 is roof.

Narrow things fare worse. A pipe that covers 100.0 to 100.4 contains no pixel centre across its width, so it leaves no trace in the picture. If it ran from 100.3 to 100.7, it would fill the whole of pixel 100. Whether such a piece appears, and how wide it looks, depends on where it happens to fall on the pixel grid.

The direct remedy is to rasterise on a finer grid and average. I put two samples along each side of a pixel, four in all, and name that number kSamples. The members w_ and h_ keep meaning the size of the picture, and two new members, cols_ and rows_, hold the size of the sample grid. Triangle then works in samples: the corner scaling, the clipping to the last column and row, and the buffer index use cols_ and rows_, while the weight formulas stay as they are.

I considered blending inside Triangle by the share of a pixel that each triangle covers. With a single height per pixel that does not work well. A higher triangle that covers half a pixel would have to blend with whatever is below it, yet the lower surface may be drawn later, and the height test would then reject it. The result would depend on the drawing order. With separate samples, each one keeps its own highest surface, and the rule that equal heights keep the first triangle needs no new thought.

Blurring the finished bytes is the other obvious candidate. It would soften edges, but it would also soften areas that are correct today, and it could not bring back a pipe that no pixel centre ever hit. The information has to be gathered while the triangles are still at hand.

The shadow step needs the most care. It looks k places up and to the left, for k from 1 to 3, and darkens when the height there exceeds the present one by more than 1.5f * k. If I kept the offset k on the finer grid, the furthest look would be three samples, which is only one and a half pixels, and the height needed per pixel of distance would double. So the offset becomes k * kSamples samples, while the threshold stays 1.5f * k. Samples 20 and 21 of pixel 10 then look at samples 18 and 19, which belong to pixel 9, just as pixel 10 looks at pixel 9 now. The check at the picture's border uses the same offset, so the pixels of column 0 still find no neighbour.

This shading moves into a private function, Shaded, which returns the colour of one sample, and Finish averages four of them per pixel. The brightness rule, the factor 0.72f and the break after the first hit carry over. The clamp stays with each sample instead of moving to the mean. If one half of a pixel would reach 1.2 and the other half is 0.4, clamping first gives 0.7, the mean of the two colours that could really be shown, whereas clamping last would let the excess brighten the pixel to 0.8. A mean of values between 0 and 1 also stays in that range, so the conversion to bytes is safe.

With the new grid, the roof's edge lies at 201.2 samples. Sample 200 has its centre at 200.5 and is ground, and sample 201 has its centre at 201.5 and is roof. Pixel 100 averages two samples of 0.4 and two of 0.8, which gives 0.6 and byte 153, between the neighbours' 102 and 204. The pipe from 100.0 to 100.4 becomes 200.0 to 200.8, which contains the centre 200.5, so it now contributes half of its pixel. A piece narrower than half a pixel can still slip between centres, but it has twice as many chances to be hit.

The cost is four times the samples. The longer side of a picture is 640 pixels, so even a square one would need 1,638,400 samples of a float and a Vec3, about 26 MB. The pictures are drawn when the assets are built and the menu reads the files, so players do not pay for this. A grid of three or four samples a side would give smoother steps, but I think two is a sensible balance, and the constant makes it easy to revise.

MakePictures and the asset folder test both call DrawTopDownPicture with only a map, and neither has to change. The test probably compares the shipped files with a fresh drawing, so the files have to be built again together with this code, which the asset build should do. Several comments speak of pixels where the code now deals in samples, among them the one at the top about the buffers and the worked examples in Triangle, so I correct those too.

A test should pin down that each map's picture still measures MapPictures::Width by MapPictures::Height. It could also check that a pixel where two flat colours meet takes a value between them, but the scenery makes such a place awkward to pick by hand. Where the four samples of a pixel agree in colour and shade, their mean is that same colour apart from float rounding, so the interior of a large flat area should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders a map from above in software. The map's scenery is built into a temporary scene, each
  * mesh triangle there is moved to world space, and those not too steep go to a rasteriser holding
- * one height and one colour per pixel. Only after the last triangle are the buffers turned into
- * RGBA bytes, since the shadow step compares finished heights of neighbouring pixels.
+ * one height and one colour per sample, several samples to a pixel so that edges come out smooth.
+ * Only after the last triangle are the samples shaded and averaged into RGBA bytes, since the
+ * shadow step compares finished heights of neighbouring pixels.
  */
 #include "assets/pictures/TopDownPicture.h"
 
@@ -48,42 +49,50 @@
           static_cast<float>((rgba >> 16) & 0xFF) / 255.0f};
 }
 
-// A height buffer and a colour buffer filled triangle by triangle; the highest surface wins.
+// Samples along each side of a pixel: 2 makes four per pixel, so an edge pixel can take three
+// blends between the colours on its two sides.
+constexpr int kSamples = 2;
+
+// A height buffer and a colour buffer filled triangle by triangle; the highest surface wins. Both
+// hold kSamples by kSamples entries for each pixel of the picture.
 class TopDown {
  public:
-  // The very low starting height lets real surfaces win their first test; pixels that no triangle
-  // covers keep the grey-green fill.
+  // The size is the picture's, in pixels. The very low starting height lets real surfaces win
+  // their first test; samples that no triangle covers keep the grey-green fill.
   TopDown(const Area& area, int w, int h)
-      : a_(area), w_(w), h_(h), height_(static_cast<size_t>(w) * h, -1e9f),
-        colour_(static_cast<size_t>(w) * h, Vec3(0.36f, 0.42f, 0.36f)) {}
+      : a_(area), w_(w), h_(h), cols_(w * kSamples), rows_(h * kSamples),
+        height_(static_cast<size_t>(cols_) * rows_, -1e9f),
+        colour_(static_cast<size_t>(cols_) * rows_, Vec3(0.36f, 0.42f, 0.36f)) {}
 
   void Triangle(const Vec3 p[3], const Vec3& colour) {
     Vec2 q[3];
     for (int i = 0; i < 3; ++i) {
       const Vec2 f = a_.Place(p[i].x, p[i].z);
-      // Rows count downward, so the second coordinate is flipped: a place of (0.25, 0.75) in a 400
-      // by 200 picture lands at (100, 50).
-      q[i] = {f.x * w_, (1.0f - f.y) * h_};
+      // Rows count downward, so the second coordinate is flipped: a place of (0.25, 0.75) on a
+      // grid of 400 by 200 samples lands at (100, 50).
+      q[i] = {f.x * cols_, (1.0f - f.y) * rows_};
     }
     const float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[2].x - q[0].x) * (q[1].y - q[0].y);
     // Slivers are dropped before the weights below divide by this area. Its sign is kept, so both
     // windings give positive weights inside.
     if (std::fabs(area) < 1e-6f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].x, q[1].x, q[2].x}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({q[0].x, q[1].x, q[2].x}))));
+    const int x1 =
+        std::min(cols_ - 1, static_cast<int>(std::ceil(std::max({q[0].x, q[1].x, q[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].y, q[1].y, q[2].y}))));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
+    const int y1 =
+        std::min(rows_ - 1, static_cast<int>(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
-        // Barycentric weights at the pixel's centre. For corners (0,0), (4,0), (0,4) the area term
-        // is 16, and pixel (1,1) gets 0.25, 0.375 and 0.375; a negative weight means outside.
+        // Barycentric weights at the sample's centre. For corners (0,0), (4,0), (0,4) the area term
+        // is 16, and sample (1,1) gets 0.25, 0.375 and 0.375; a negative weight means outside.
         const float w0 = ((q[1].x - px) * (q[2].y - py) - (q[2].x - px) * (q[1].y - py)) / area;
         const float w1 = ((q[2].x - px) * (q[0].y - py) - (q[0].x - px) * (q[2].y - py)) / area;
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float hgt = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y;
-        const size_t i = static_cast<size_t>(y) * w_ + x;
+        const size_t i = static_cast<size_t>(y) * cols_ + x;
         // On equal heights the triangle drawn first stays.
         if (hgt <= height_[i]) continue;
         height_[i] = hgt;
@@ -100,22 +109,15 @@
     uint8_t* px = out.rgba.data();
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        const size_t i = static_cast<size_t>(y) * w_ + x;
-        const float here = height_[i];
-        // Brightness rises from 1.0 at height 0 to 1.25 at height 30, then stays there.
-        float shade = 1.0f + std::clamp(here / 120.0f, 0.0f, 0.25f);
-        for (int k = 1; k <= 3; ++k) {  // a short shadow toward the bottom-right
-          if (x < k || y < k) break;
-          const float up = height_[static_cast<size_t>(y - k) * w_ + (x - k)];
-          // The needed step grows with distance, 1.5 for the nearest diagonal pixel and 4.5 for
-          // the third; the first hit ends the search, so a pixel darkens once at most.
-          if (up > here + 1.5f * k) {
-            shade *= 0.72f;
-            break;
+        // A pixel is the mean of its samples, each shaded on its own.
+        Vec3 sum(0.0f);
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            sum += Shaded(x * kSamples + sx, y * kSamples + sy);
           }
         }
-        // The height shade can push a channel past 1, which would not fit a byte.
-        const Vec3 c = glm::clamp(colour_[i] * shade, Vec3(0.0f), Vec3(1.0f));
+        const Vec3 c = sum / static_cast<float>(kSamples * kSamples);
+        const size_t i = static_cast<size_t>(y) * w_ + x;
         px[i * 4 + 0] = static_cast<uint8_t>(c.r * 255.0f + 0.5f);
         px[i * 4 + 1] = static_cast<uint8_t>(c.g * 255.0f + 0.5f);
         px[i * 4 + 2] = static_cast<uint8_t>(c.b * 255.0f + 0.5f);
@@ -125,8 +127,31 @@
   }
 
  private:
+  // The finished colour of one sample, each channel in [0, 1].
+  Vec3 Shaded(int col, int row) const {
+    const size_t i = static_cast<size_t>(row) * cols_ + col;
+    const float here = height_[i];
+    // Brightness rises from 1.0 at height 0 to 1.25 at height 30, then stays there.
+    float shade = 1.0f + std::clamp(here / 120.0f, 0.0f, 0.25f);
+    for (int k = 1; k <= 3; ++k) {  // a short shadow toward the bottom-right
+      // Steps are whole pixels, so the shadow's reach does not depend on kSamples.
+      const int step = k * kSamples;
+      if (col < step || row < step) break;
+      const float up = height_[static_cast<size_t>(row - step) * cols_ + (col - step)];
+      // The needed height grows with distance, 1.5 for the nearest diagonal pixel and 4.5 for
+      // the third; the first hit ends the search, so a sample darkens once at most.
+      if (up > here + 1.5f * k) {
+        shade *= 0.72f;
+        break;
+      }
+    }
+    // The height shade can push a channel past 1, which would not fit a byte.
+    return glm::clamp(colour_[i] * shade, Vec3(0.0f), Vec3(1.0f));
+  }
+
   Area a_;
-  int w_, h_;
+  int w_, h_;         // the picture, in pixels
+  int cols_, rows_;   // the buffers, in samples
   std::vector<float> height_;
   std::vector<Vec3> colour_;
 };
